Books often use HTML entity names that XHTML 1.0 does not define, such as `&rcaron;`, `&hyphen;`, `&frac13;` or the upper-case `&AMP;`. In running text the XML reader silently drops these references today, so names lose letters and sentences lose punctuation, with no sign that anything went wrong. Common HTML names for Central European letters, ASCII punctuation, fractions, spaces and a few symbols should appear as their characters, the way the XHTML names already do. Names that are still unknown should keep being dropped without stopping the document, and the XHTML names should keep their present characters.

The loss happens in `skippedEntity`. Expat calls it for a reference to an entity the document does not declare, and the function asks `XHTMLEntities::codePoint` for the character. That lookup knows the names of XHTML 1.0 and gives 0 for anything else. With 0, the `if (code != 0)` branch is not entered and nothing stands in for the reference. The comment above it says so openly: other unknown names are dropped without stopping the document.

Dropping is sensible for a name nobody can resolve, but HTML defines many more names than XHTML 1.0 does, and book authors use them. The XHTML sets have `eacute` and `scaron` but lack `rcaron`, `lstrok` or `odblac`, so Czech, Polish and Hungarian names are hit hardest. HTML also allows upper-case spellings such as `AMP`, `LT` and `COPY`. XML predefines only the lower-case `amp` and `lt`, so the upper-case forms end up in this callback as well.

Take the text `Dvo&rcaron;&aacute;k`. At present `rcaron` gives code 0 and disappears, while `aacute` gives U+00E1, so the reader ends up with `Dvoák`. The result looks like a plausible word, which makes the loss hard to notice. With the new lookup `rcaron` gives 0x0159, `ucs4ToUtf8` writes the two bytes C5 99, and the text reads `Dvořák`.

The second example is `R&AMP;D`. Today `AMP` is looked up with its exact case, gives 0, and the text becomes `RD`. Afterwards `AMP` gives 0x26 and the text becomes `R&D`. The ampersand arrives here as an already resolved character, so it is not read again as markup. The same holds for `LT`, which gives a plain `<` in the text.

The obvious other home for the names is `XHTMLEntities` itself. I decide against that because its declared contract is the XHTML 1.0 set, with 0 for a name XHTML 1.0 lacks, and other code may rely on that answer. Keeping the additional names next to the callback leaves that contract alone and limits the effect to references the tokenizer skips.

Another route is to feed expat a small DTD that declares the names, since `init` already calls `XML_UseForeignDTD`. That would need an external entity handler and a nested parser, and it would mean parsing the same declarations again for each document. It would also turn these references into expanded internal entities, which could shift the event positions the reader reports. A lookup in the callback that already exists is much smaller and has none of those effects.

I also consider falling back to a case-insensitive match, which would cover `AMP` without its own entry. That would be wrong for letters: `Rcaron` and `rcaron` are different characters, and a careless fold would turn one into the other. Case therefore stays significant, and the upper-case spellings that HTML really defines get their own entries.

The table, `HtmlEntities`, is a selection and not the full HTML list. It covers Latin letters with carons, ogoneks, macrons and similar marks, ASCII punctuation, thirds and eighths, the special spaces and hyphens, and a handful of symbols such as `numero`, `check` and `flat`. HTML has a very long tail of mathematical names that books hardly ever use. It also has names that stand for two code points, which would not fit the single `char32_t` this callback works with. Every entry here is one code point, so the existing `char text[4]` remains large enough.

The lookup order matters for compatibility. `entityCodePoint` asks `XHTMLEntities::codePoint` first and returns its answer whenever it is not 0. Only a name that lookup does not know reaches the new table, so no XHTML name can change its character, even if someone later adds a duplicate by mistake. A name that neither source knows still gives 0 and is dropped as before. The check on `isParameterEntity` also stays in front, so a skipped parameter entity never produces text, whatever its name is.

I keep the table in byte order and search it with `std::lower_bound`, because a book can hold thousands of references and a linear scan would be wasteful. The danger of a sorted table is that a later entry put in the wrong place quietly breaks the search for its neighbours. In byte order the capitals come before the small letters, so `AMP` precedes `Abreve`, which is easy to get wrong by hand. A `constexpr` function checks that the names strictly ascend, and a `static_assert` makes a misplaced or repeated name a compile error.

`std::string_view` serves for the names because its comparison works both at compile time and in the search. The core's headers already use it, along with inline variables, so the language version is no obstacle. The code needs `<string_view>` and `<iterator>` included directly, the latter for `std::size`, `std::begin` and `std::end`. `<algorithm>`, which the search needs, is probably included already, since such a file uses `std::min`, but I will confirm that.

Two comments would otherwise become false or incomplete. The one in `skippedEntity` speaks only of XHTML entities, and the one in `init` says the callback gives the XHTML names their characters. Both should mention the HTML names. The second also states that undeclared references in attribute values are dropped. That remains true, because those references are not resolved by this callback, so the sentence stays and the wanted outcome is about running text.

One neighbour needs checking. Some readers expect plain markup, and their documents are scanned by `PlainXMLScanner`, with the tokenizer taking only those the scan leaves to it. If that scan resolves entities by itself and drops unknown names instead of leaving the document to the tokenizer, such readers will not gain from the new names. I expect it hands over what it cannot resolve, but that has to be confirmed before calling the behaviour uniform across readers.

A test should read a short document through an `XMLParser` subclass that gathers its character data. It should pin `Dvo&rcaron;&aacute;k` as `Dvořák`, `R&AMP;D` as `R&D`, and `&Rcaron;` against `&rcaron;` to show that case counts. The first and last table entries, `AMP` and `zdot`, are worth including because search mistakes show up at the ends. A name such as `&nosuchname;` should still vanish while the text around it arrives and `isWellFormed()` stays true, and `&nbsp;` should still give U+00A0.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <strings.h>
 
 // Entity-amplification protection arrived in expat 2.4.0; older libraries
@@ -39,6 +41,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HtmlEntity {
+    std::string_view name;
+    char32_t code;
+};
+
+// Entity names of HTML that XHTML 1.0 lacks but books use: Latin letters with
+// further accents, ASCII punctuation, fractions, spaces and some symbols. Names
+// are case-sensitive and stand in byte order (capitals first) for the search.
+constexpr HtmlEntity HtmlEntities[] = {
+    {"AMP", 0x0026}, {"Abreve", 0x0102}, {"Amacr", 0x0100},
+    {"Aogon", 0x0104}, {"COPY", 0x00A9}, {"Cacute", 0x0106},
+    {"Ccaron", 0x010C}, {"Dcaron", 0x010E}, {"Dstrok", 0x0110},
+    {"Ecaron", 0x011A}, {"Emacr", 0x0112}, {"Eogon", 0x0118},
+    {"GT", 0x003E}, {"Gbreve", 0x011E}, {"Idot", 0x0130},
+    {"Imacr", 0x012A}, {"LT", 0x003C}, {"Lstrok", 0x0141},
+    {"Nacute", 0x0143}, {"Ncaron", 0x0147}, {"Odblac", 0x0150},
+    {"Omacr", 0x014C}, {"QUOT", 0x0022}, {"REG", 0x00AE},
+    {"Rcaron", 0x0158}, {"Sacute", 0x015A}, {"Scedil", 0x015E},
+    {"TRADE", 0x2122}, {"Tcaron", 0x0164}, {"Tcedil", 0x0162},
+    {"Udblac", 0x0170}, {"Umacr", 0x016A}, {"Uring", 0x016E},
+    {"Zacute", 0x0179}, {"Zcaron", 0x017D}, {"Zdot", 0x017B},
+    {"abreve", 0x0103}, {"amacr", 0x0101}, {"aogon", 0x0105},
+    {"ast", 0x002A}, {"blank", 0x2423}, {"bsol", 0x005C},
+    {"cacute", 0x0107}, {"ccaron", 0x010D}, {"check", 0x2713},
+    {"colon", 0x003A}, {"comma", 0x002C}, {"commat", 0x0040},
+    {"copysr", 0x2117}, {"cross", 0x2717}, {"dash", 0x2010},
+    {"dcaron", 0x010F}, {"dollar", 0x0024}, {"dstrok", 0x0111},
+    {"ecaron", 0x011B}, {"emacr", 0x0113}, {"emsp13", 0x2004},
+    {"emsp14", 0x2005}, {"eogon", 0x0119}, {"equals", 0x003D},
+    {"excl", 0x0021}, {"female", 0x2640}, {"flat", 0x266D},
+    {"frac13", 0x2153}, {"frac18", 0x215B}, {"frac23", 0x2154},
+    {"frac38", 0x215C}, {"frac58", 0x215D}, {"frac78", 0x215E},
+    {"gbreve", 0x011F}, {"grave", 0x0060}, {"hairsp", 0x200A},
+    {"half", 0x00BD}, {"horbar", 0x2015}, {"hyphen", 0x2010},
+    {"imacr", 0x012B}, {"inodot", 0x0131}, {"lcub", 0x007B},
+    {"lowbar", 0x005F}, {"lpar", 0x0028}, {"lsqb", 0x005B},
+    {"lstrok", 0x0142}, {"male", 0x2642}, {"nacute", 0x0144},
+    {"natural", 0x266E}, {"ncaron", 0x0148}, {"num", 0x0023},
+    {"numero", 0x2116}, {"numsp", 0x2007}, {"odblac", 0x0151},
+    {"omacr", 0x014D}, {"percnt", 0x0025}, {"period", 0x002E},
+    {"phone", 0x260E}, {"plus", 0x002B}, {"puncsp", 0x2008},
+    {"quest", 0x003F}, {"rcaron", 0x0159}, {"rcub", 0x007D},
+    {"rpar", 0x0029}, {"rsqb", 0x005D}, {"sacute", 0x015B},
+    {"scedil", 0x015F}, {"semi", 0x003B}, {"sharp", 0x266F},
+    {"sol", 0x002F}, {"star", 0x2606}, {"starf", 0x2605},
+    {"sung", 0x266A}, {"tcaron", 0x0165}, {"tcedil", 0x0163},
+    {"udblac", 0x0171}, {"umacr", 0x016B}, {"uring", 0x016F},
+    {"verbar", 0x007C}, {"vert", 0x007C}, {"zacute", 0x017A},
+    {"zcaron", 0x017E}, {"zdot", 0x017C},
+};
+
 // Documents declared ISO-8859-1 are read as windows-1252 (its superset for
 // printable text); any other encoding expat lacks is refused, which stops the
 // document with a logged error instead of misreading it.
@@ -56,6 +109,33 @@
     return XML_STATUS_OK;
 }
 
+constexpr bool htmlNamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(HtmlEntities); ++i) {
+        if (!(HtmlEntities[i - 1].name < HtmlEntities[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(htmlNamesAscend(), "HtmlEntities must be in byte order, each name once");
+
+// The character of an entity name, the XHTML sets asked first; 0 for a name
+// neither they nor HtmlEntities have.
+char32_t entityCodePoint(const char* name)
+{
+    const char32_t code = XHTMLEntities::codePoint(name);
+    if (code != 0) {
+        return code;
+    }
+    const std::string_view wanted(name);
+    const HtmlEntity* const end = std::end(HtmlEntities);
+    const HtmlEntity* const found =
+        std::lower_bound(std::begin(HtmlEntities), end, wanted,
+                         [](const HtmlEntity& entity, std::string_view key) { return entity.name < key; });
+    return found != end && found->name == wanted ? found->code : 0;
+}
+
 } // namespace
 
 void XMLCALL XMLReaderInternal::startElement(void* parser, const XML_Char* tag, const XML_Char** attributes)
@@ -75,9 +155,10 @@
 
 void XMLCALL XMLReaderInternal::skippedEntity(void* parser, const XML_Char* name, int isParameterEntity)
 {
-    // A reference to an XHTML entity becomes its character, in place; other
-    // unknown names are dropped without stopping the document.
-    const char32_t code = isParameterEntity ? 0 : XHTMLEntities::codePoint(name);
+    // A reference to an XHTML entity, or to one of HtmlEntities, becomes its
+    // character, in place; other unknown names are dropped without stopping
+    // the document.
+    const char32_t code = isParameterEntity ? 0 : entityCodePoint(name);
     if (code != 0) {
         char text[4];
         const int length = UnicodeUtil::ucs4ToUtf8(text, code);
@@ -114,8 +195,8 @@
     XML_SetHashSalt(myExpat, hashSalt());
     // An external DTD that is never read: references to entities the document
     // does not declare are not fatal but reach skippedEntity, which gives the
-    // XHTML names (nbsp and the like) their characters. In attribute values
-    // such references are dropped.
+    // XHTML names (nbsp and the like) and the common HTML names beyond them
+    // their characters. In attribute values such references are dropped.
     XML_UseForeignDTD(myExpat, XML_TRUE);
     XML_SetUserData(myExpat, &myParser);
     XML_SetEncoding(myExpat, encoding);
